A resizable window gets its first size from the monitor that the pointer is on when the window is built. The main window is built hidden and shown later, and by then the pointer may be on another monitor, or a panel may have changed the work area. The window then opens too large for a small screen, or needlessly small on a large one.

Please make a resizable window that was built hidden open at a size suited to the monitor it would open on when it is first shown. Its off-screen drawing should follow the same rule. Windows of fixed size should stay as they are.

The first size of a resizable window is settled once, inside create. The code asks work_area_for for a rectangle, passes the requested and minimum lengths through fit_first_length, and hands the result to gtk_window_set_default_size. For a window that is visible at once this is right, because building and opening happen together.

A hidden window breaks that assumption. The comment on work_area_for says that a centred window opens on the pointer's monitor, so the rectangle depends on where the pointer is at the moment of the call. The program keeps the main window hidden behind a splash window, lets it draw off screen once its page has loaded, and shows it afterwards. In that time the user can move the pointer to a second monitor, plug one in, or have a panel appear.

Take a window that asks for 1200 by 800 with a minimum of 900 by 600. Suppose it is built while the pointer is on a monitor whose work area is 1920 by 1040, so its default size is 1200 by 800. If the pointer is on a screen with a work area of 1000 by 700 when show runs, the present lines still open it at 1200 by 800, which is 200 pixels too wide and 100 too tall. With a second fit at that moment, the default size becomes 1000 by 700.

The opposite order goes wrong as well. Built on the 1000 by 700 screen and shown on the 1920 by 1040 one, the window keeps 1000 by 700 today although its full request would fit. This case decides what has to be remembered. Fitting the current default size again could only shrink it, so the second fit must start from the original request, and then it gives 1200 by 800.

The request is gone once create returns, since attributes belongs to the caller and only the fitted numbers reach GTK. The natural home would be a member of Entry, but that struct is declared in the header, and I want this to stay inside the implementation. The file already attaches the label to the window as GObject data, so I follow that precedent with a small struct holding the four lengths. Its destroy function deletes it when the data goes away with the widget.

The fitting then moves out of create into one helper, fit_first_size, which reads the stored request and sets the default size. create, draw_while_hidden and show all call it, so the rule exists in one place. Only the resizable branch stores a request, and the helper returns at once when there is none. A fixed window therefore keeps taking its size from its content's size request.

I considered gtk_window_resize for the later calls, but the default size is the better fit here. GTK uses it for the initial display, which is exactly what is being decided, and draw_while_hidden already reads it back to size the holder. Using resize would leave two sizes to keep in step. Realizing the window in advance should not interfere, because GTK stops consulting the default size only when the window is mapped.

In show, the call has to be limited to the first showing. entry.shown already records that: it starts as attributes.visible and becomes true in show itself, so I test it before it is set. A window that is already open must not have its default size reconsidered, since by then the user may have chosen a size. The call comes before the view leaves its holder, so the window has its final default size when the view arrives.

In draw_while_hidden, the call goes before gtk_window_get_default_size. The early return above it already excludes shown windows, so no further test is needed. The page then lays out at the best size known at that time, which spares it a second layout in the common case. If the pointer moves to a different monitor after that, the page has to lay out again when the window opens. I accept this, because opening at the wrong size is worse, and the comment there should no longer promise that the two sizes always agree.

One edge case needs its own line. work_area_for returns an empty rectangle when the display names no monitor, and an available length of zero means that the request goes through uncapped. That is reasonable at build time, when there is nothing better. Later it would replace a good fit with the bare request, so a window fitted to 1000 wide would jump back to 1200. The helper therefore keeps a default size that is already set when no work area can be measured. At build time GTK reports -1 for the unset size, so the first call still applies the request.

On a machine with one monitor and steady panels, the later calls compute the same numbers as the first and set them again, so the window opens as it does today. The minimum still wins over the work area, because the lengths go through the same fit_first_length, which ends in std::max with the minimum. The geometry hints are still set from the attributes in create.

A test with two monitors is awkward to arrange, but a few checks are worthwhile on any display. A hidden resizable window should have the same default size before and after draw_while_hidden and show while the work area stays put. A hidden window of fixed size should still report no default size after both calls. Where a test display can change its monitor layout between create and show, the example above with 1200, 1000 and 1920 should be pinned down in both directions.

@@ -8,6 +8,17 @@
 
 namespace qorm {
 namespace {
+
+// The size a resizable window asked for. It is kept on the window's GObject, because the fitted
+// default size alone does not tell how large the window may become on a bigger monitor.
+struct SizeRequest {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+constexpr char size_request_key[] = "qorm-size-request";
 
 void set_background(GtkWidget* window, const GdkRGBA& colour) {
   // A per-window style class, so the colour applies to this window only.
@@ -27,8 +38,9 @@
   g_object_unref(provider);
 }
 
-// The work area (the monitor less panels and docks) of the monitor a new window opens on: a
-// centred window opens on the pointer's monitor. Empty when the display names no monitor.
+// The work area (the monitor less panels and docks) of the monitor a window would open on if it
+// were shown now: a centred window opens on the pointer's monitor, so the answer can change while
+// a window is still hidden. Empty when the display names no monitor.
 GdkRectangle work_area_for(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = nullptr;
@@ -57,6 +69,27 @@
   // minimum wins and the result is 900. With 0 available the request stays at 1200.
   if (available > 0 && requested > available) requested = available;
   return std::max(requested, minimum);
+}
+
+// Sets the default size of a resizable window to suit the monitor it would open on now. A window
+// built hidden is fitted again before it is first shown, since the pointer may have moved to
+// another monitor, or the work area may have changed, in the meantime.
+void fit_first_size(GtkWindow* window) {
+  const auto* wanted =
+      static_cast<const SizeRequest*>(g_object_get_data(G_OBJECT(window), size_request_key));
+  // A window that cannot be resized carries no request: its content decides its size.
+  if (!wanted) return;
+  const GdkRectangle area = work_area_for(GTK_WIDGET(window));
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  // GTK reports -1 while no default size is set. Once one is set, it is kept when there is no
+  // monitor to measure, because an earlier fit is better than the bare request.
+  if (area.width <= 0 && width > 0) return;
+  // The fit starts from the request, not from the last result, so a window fitted to a small
+  // monitor regains its full size on a large one.
+  gtk_window_set_default_size(window,
+                              fit_first_length(wanted->width, wanted->min_width, area.width),
+                              fit_first_length(wanted->height, wanted->min_height, area.height));
 }
 
 void move_view(GtkWidget* view, GtkWidget* from, GtkWidget* to) {
@@ -110,13 +143,15 @@
   webkit_web_view_set_background_color(view, &attributes.background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  // Only a resizable window gets a default size fitted to the work area. Minimum-size hints are
-  // set only when some minimum is above 0.
+  // Only a resizable window gets a default size fitted to the work area. Its request stays with
+  // it, so that the fit can be repeated before a hidden window is first shown. Minimum-size hints
+  // are set only when some minimum is above 0.
   if (attributes.resizable) {
-    const GdkRectangle area = work_area_for(window);
-    gtk_window_set_default_size(
-        gtk_window, fit_first_length(attributes.width, attributes.min_width, area.width),
-        fit_first_length(attributes.height, attributes.min_height, area.height));
+    g_object_set_data_full(G_OBJECT(window), size_request_key,
+                           new SizeRequest{attributes.width, attributes.height,
+                                           attributes.min_width, attributes.min_height},
+                           [](gpointer request) { delete static_cast<SizeRequest*>(request); });
+    fit_first_size(gtk_window);
     if (attributes.min_width > 0 || attributes.min_height > 0) {
       GdkGeometry hints{};
       hints.min_width = attributes.min_width;
@@ -170,6 +205,8 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   Entry& entry = it->second;
+  // The default size counts only for the first showing; after that the size is the user's.
+  if (!entry.shown) fit_first_size(entry.window);
   if (entry.holder) {
     // The view moves into its window with the page it has drawn meanwhile.
     move_view(GTK_WIDGET(entry.view), entry.holder, GTK_WIDGET(entry.window));
@@ -185,9 +222,11 @@
   // screen.
   if (it == windows_.end() || it->second.shown || it->second.holder) return;
   Entry& entry = it->second;
+  fit_first_size(entry.window);
   int width = 0, height = 0;
-  // The holder takes the window's default size, so the page lays out at the size it will have once
-  // it is shown.
+  // The holder takes the window's default size, fitted just now, so the page lays out at the size
+  // it will have once it is shown. Only if the work area changes again before then does show()
+  // give the window another size, and the page lays out once more.
   gtk_window_get_default_size(entry.window, &width, &height);
   entry.holder = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(entry.holder), width, height);
